The long array lists in the kernel state's allocation and release code are hard to check against each other. The header comment says that an array added on one side needs its entry on the other, but the field lists wrap at arbitrary points, mix run-only, grid and previous-step arrays, and in places run past 100 columns. The boundary release also interleaves arrays from two allocation functions. Lay these lists out in meaningful, labelled groups, in the same order on both sides, so that a missing entry is visible at a glance. Behaviour must stay exactly as it is.

The header comment states a rule that nothing enforces: an array added to an allocation list needs its entry in the matching release list. The only check is a person comparing the two lists, so their layout matters more here than in ordinary code. At present the layout works against that person.

In allocfields the calc list is four wrapped rows that break wherever the line is full. `&f.lamx` ends one row and `&f.lamy` starts the next, and the last row runs from `&f.ap` through the whole previous-step group to `&o.fioo`. That last row is 108 columns wide, probably because names were appended to it without reflowing the rest.

The release list in freefields holds the same names but breaks at other points. Its third row starts at `&f.ap`, goes through the previous-step arrays and then runs on into `&g.x`, `&g.dx`, `&g.y` and `&g.dy`. So a row on one side never corresponds to a row on the other, and the reader has to search for each name. The row of `int` arrays below it is one line of 112 columns.

`dwdfiu` shows the cost. It is a calc array, allocated by its own statement right after the calc loop, but freefields names it between `&f.hlat` and `&f.psfor`, far from the other calc arrays. Someone checking the calc group finds it missing there and has to read to the end of the list to learn that it is released after all.

I want to give each list rows that mean something: transport coefficients, capacities, sources, the five-point equation, the start of the step, and so on. On the allocation side each row gets a short comment at its end. On the release side the rows repeat in the same order under three headings: calc arrays, grid and fields of every run. The comments there only name the group, because repeating each row's description would create a second text to maintain.

`dwdfiu` can join the calc loop as its last row. Its own statement allocates `n` elements filled with 0.0, which is exactly what the loop body does for every other entry, so the separate statement only hides it. Its remark about the moisture sweep moves to the new row. `wetf`, which comes next, stays as it is because it is an array of `int` and cannot stand in a list of `Array1<double>` pointers.

The obvious alternative is one shared list that both functions walk. I decide against it. The arrays do not all get the same fill value, as the NaN comment next to the field list already shows, and allocation depends on `calc` while release does not. A shared table would have to carry fill values, element types and the calc condition, which is a redesign. The need here is legibility, and matching layout provides it without touching how the arrays are created.

freebound has the same weakness on a smaller scale. It releases `sername`, `climname`, `serval` and `bctype` in that order, which interleaves the arrays of allocbound with those of allocseries, although the header comment says that freebound undoes both. I release `climname` and `bctype` first, keep the loops and `bvrec` after them, and put `sername` and `serval` at the end under their own comment. The loops themselves need no change.

Changing the order of release calls is safe. `Array1::release` resets the array's own pointer, sets its size to 0 and clears its allocated flag, and it looks at no other array. Releasing an array that was never allocated is equally harmless, so freefields can keep naming the calc arrays whichever way allocfields was called. The real risk in this work is dropping a name while moving it, so I count: the `double` list in freefields has 58 entries before and after, the `int` list has 10, and the calc loop goes from 29 entries to 30 because `dwdfiu` joins it.

Take a grid with `ni` = 4, `nj` = 3 and `n` = 12, and `calc` true. Under the present lines `f.teit`, `o.teoo` and `f.dwdfiu` each end up with 12 elements of 0.0, the last through its own statement. Under the new lines all three have 12 elements of 0.0 from the one loop. After freefields, `allocated()` is false and `size()` is 0 for all three in both versions. With `calc` false, the three stay unallocated before and after, while `f.te` still gets its 12 zeros.

The header comment needs a sentence to keep the layout alive, since otherwise the next array is appended wherever there is room. I state that release follows the order of allocation within one element type, and that a new array takes the same place on both sides. The qualification about element type is necessary because freefields collects the `double` arrays in one loop and the `int` arrays in a second one, so the order cannot match across types.

No new test is strictly required, as the results are meant to be identical. The tests already call allocfields with `calc` true and freefields, and those calls compile unchanged. If I sharpen anything there, it should be a check that `dwdfiu` has `n` zero elements after allocation with `calc` true and that `dwdfiu`, `teoo` and `sorat` are unallocated after freefields. For freebound, the useful check is that `sername` and `serval` are released together with `climname` and `bvrec`. Whether the project runs an automatic formatter still has to be checked; if it does, the comments at the row ends hold the breaks on the allocation side, but the release rows could be wrapped again.

@@ -4,7 +4,10 @@
  * get their counts as arguments and leave nb and nser untouched. Release is split differently from
  * allocation: freefields undoes allocfields, while freebound undoes both allocbound and
  * allocseries. An array added to an allocation list therefore needs its entry in the matching
- * release list.
+ * release list. To make a missing entry easy to see, the release functions name the arrays of one
+ * element type in the order in which they are allocated, and their lists are broken into the same
+ * rows. Put a new array in the same place on both sides, in the row of the arrays it belongs with,
+ * instead of appending it where a line has room.
  */
 #include "state.h"
 
@@ -32,12 +35,17 @@
     // Without calc these arrays are not sized here, so code that indexes them belongs only in a
     // run that computes.
     if (calc) {
-        for (Array1<double> *a : {&f.fkx, &f.fky, &f.delx, &f.dely, &f.dwx, &f.dwy, &f.lamx,
-                                  &f.lamy, &f.capfi, &f.rhoc, &f.hsrc, &f.hsrco, &f.radap,
-                                  &f.teit, &f.fiit, &f.rainchg, &f.aw, &f.ae, &f.as, &f.an,
-                                  &f.ap, &f.su, &o.teo, &o.fio, &o.wo, &o.dwdfio, &o.pso, &o.teoo, &o.fioo})
+        for (Array1<double> *a : {
+                &f.fkx, &f.fky, &f.delx, &f.dely,               // liquid (face), vapour (cell)
+                &f.dwx, &f.dwy, &f.lamx, &f.lamy,               // liquid, heat (cell)
+                &f.capfi, &f.rhoc,                              // moisture and heat capacity
+                &f.hsrc, &f.hsrco, &f.radap,                    // heat sources, long-wave exchange
+                &f.teit, &f.fiit, &f.rainchg,                   // progress of the iteration
+                &f.aw, &f.ae, &f.as, &f.an, &f.ap, &f.su,       // five-point equation
+                &o.teo, &o.fio, &o.wo, &o.dwdfio, &o.pso,       // start of the step
+                &o.teoo, &o.fioo,                               // start of the step before
+                &f.dwdfiu})                                     // work array of the moisture sweep
             a->allocate(n, 0.0);
-        f.dwdfiu.allocate(n, 0.0); // work array of the moisture sweep
         f.wetf.allocate(n, 0);
         // Lookup positions start at 1, the first element of a table, because the arrays count from
         // 1; a 0 would lie before it.
@@ -61,8 +69,11 @@
     for (Array1<int> *a : {&g.ks, &g.bvx, &g.bvy, &g.bfx, &g.bfy})
         a->allocate(n, 0);
 
-    for (Array1<double> *a : {&f.te, &f.fi, &f.w, &f.dwdfi, &f.ps, &f.hfx, &f.hfy, &f.dfx, &f.dfy,
-                              &f.cfx, &f.cfy, &f.ftx, &f.fty, &f.fdx, &f.fdy, &f.hlat})
+    for (Array1<double> *a : {
+            &f.te, &f.fi, &f.w, &f.dwdfi, &f.ps,                // state of the cell
+            &f.hfx, &f.hfy, &f.dfx, &f.dfy, &f.cfx, &f.cfy,     // heat, vapour and liquid flux
+            &f.ftx, &f.fty, &f.fdx, &f.fdy,                     // heat and vapour (face)
+            &f.hlat})                                           // latent-heat coefficient
         a->allocate(n, 0.0);
     // NaN compares unequal to every temperature, so no te can match before ps has been computed
     // for the cell.
@@ -98,24 +109,42 @@
     grid2d &g = s.grid;
     fields2d &f = s.f;
     oldfields2d &o = s.old;
-    for (Array1<double> *a :
-         {&f.fkx, &f.fky, &f.delx, &f.dely, &f.dwx, &f.dwy, &f.lamx, &f.lamy, &f.capfi, &f.rhoc,
-          &f.hsrc, &f.hsrco, &f.radap, &f.teit, &f.fiit, &f.rainchg, &f.aw, &f.ae, &f.as, &f.an,
-          &f.ap, &f.su, &o.teo, &o.fio, &o.wo, &o.dwdfio, &o.pso, &o.teoo, &o.fioo, &g.x, &g.dx, &g.y, &g.dy,
-          &g.vol, &g.dxer, &g.dyer, &g.fx, &g.fy, &g.rplus, &g.rminus, &f.te, &f.fi, &f.w,
-          &f.dwdfi, &f.ps, &f.hfx, &f.hfy, &f.dfx, &f.dfy, &f.cfx, &f.cfy, &f.ftx, &f.fty,
-          &f.fdx, &f.fdy, &f.hlat, &f.dwdfiu, &f.psfor})
+    for (Array1<double> *a : {
+            // calc arrays
+            &f.fkx, &f.fky, &f.delx, &f.dely,
+            &f.dwx, &f.dwy, &f.lamx, &f.lamy,
+            &f.capfi, &f.rhoc,
+            &f.hsrc, &f.hsrco, &f.radap,
+            &f.teit, &f.fiit, &f.rainchg,
+            &f.aw, &f.ae, &f.as, &f.an, &f.ap, &f.su,
+            &o.teo, &o.fio, &o.wo, &o.dwdfio, &o.pso,
+            &o.teoo, &o.fioo,
+            &f.dwdfiu,
+            // grid
+            &g.x, &g.dx, &g.y, &g.dy,
+            &g.vol, &g.dxer, &g.dyer, &g.fx, &g.fy,
+            &g.rplus, &g.rminus,
+            // fields of every run
+            &f.te, &f.fi, &f.w, &f.dwdfi, &f.ps,
+            &f.hfx, &f.hfy, &f.dfx, &f.dfy, &f.cfx, &f.cfy,
+            &f.ftx, &f.fty, &f.fdx, &f.fdy,
+            &f.hlat,
+            &f.psfor})
         a->release();
-    for (Array1<int> *a : {&f.wetf, &f.myat, &f.fkat, &f.sorat, &g.ioff, &g.ks, &g.bvx, &g.bvy, &g.bfx, &g.bfy})
+    for (Array1<int> *a : {
+            // calc arrays
+            &f.wetf, &f.myat, &f.fkat, &f.sorat,
+            // grid
+            &g.ioff,
+            &g.ks, &g.bvx, &g.bvy, &g.bfx, &g.bfy})
         a->release();
 }
 
 void freebound(KernelState &s)
 {
     boundary2d &b = s.bnd;
-    b.sername.release();
+    // The arrays of allocbound.
     b.climname.release();
-    b.serval.release();
     b.bctype.release();
     for (Array1<bool> *a : {&b.lw45, &b.uset4, &b.htclw, &b.alfaclim})
         a->release();
@@ -124,6 +153,9 @@
     for (Array1<double> *a : {&b.alfa, &b.sd0, &b.sd, &b.rabs, &b.remis, &b.rainf, &b.rad, &b.emis4})
         a->release();
     b.bvrec.release();
+    // The arrays of allocseries.
+    b.sername.release();
+    b.serval.release();
 }
 
 // Grid distribution over several processes is not part of this system; the
